The git part of a project's health can state things git never said. When git cannot start, runs into the time limit or ends with an error, the project is still shown as "Clean", and a failed branch query can look like a detached HEAD. A damaged .git inside a larger repository yields the outer repository's branch and changes. Changes can also be miscounted when the output is cut off or a file name contains a Unicode line break.

Without an answer for the project's own repository, show branch "unknown" and status "Unknown". Show a cut-off count with a plus sign, as in "500+ changes". Other results stay the same.

The scan asks git two questions when the folder has a .git entry: the current branch and the porcelain status. Both calls go through ProcessRunner::run, and both read stdOut straight from the returned value. Neither looks at exitCode. The only failure the block reacts to is ProcessLaunchError, and run throws that only when the program cannot be started at all.

That leaves a wide gap, because a git that starts and then fails is an ordinary result with a non-zero exitCode and usually nothing in stdOut. For the status query, an empty text means zero lines, zero lines means changes == 0, and changes == 0 is displayed as "Clean". A broken repository therefore gets the best status there is. The launch failure ends the same way, since its catch block is empty and changes keeps its initial 0.

Take a project whose index file is corrupt. The status command writes its complaint to standard error and exits with 128. Today stdOut is empty, nonEmptyLines returns an empty list, and gitStatus becomes "Clean". With the exit code checked, the same project gets "Unknown". A time-out behaves alike: the result carries the number of the signal, 15 or 9, which is also non-zero, so one comparison covers both cases.

The branch has the same fault in a milder form. On a detached HEAD git succeeds and prints nothing, so an empty branch name has a real meaning. A failed branch query usually prints nothing either, and the two cannot be told apart afterwards. The block already has a word for a branch it cannot determine, "unknown", used when git does not start. I want every failed branch query to end there and leave the empty name to the detached HEAD.

There is a second way to get a wrong answer, and the exit code does not reveal it. The block runs git with -C and the project folder after checking only that .git exists. If that .git is an empty directory, or has lost its HEAD, git does not accept it as a repository and continues in the folders above. When the project lies inside a larger repository, git finds that one, exits with 0 and reports its branch and its changes.

I considered passing the git directory explicitly, which would also stop the search. However, that changes how git sets up the repository in general, including its checks and the way it determines the working tree. GIT_CEILING_DIRECTORIES is narrower: the normal discovery runs, the starting folder is still examined, and only the climb is cut off. With the parent folder as the ceiling, a damaged .git ends in an error, which the exit code check then turns into unknown. The environment parameter of run is set over the application's environment, so nothing else git needs is lost.

The ceiling has to be computed from the real path. If /srv/sites/shop is a link to /data/shop, git works in /data/shop, and a ceiling of /srv/sites would never match an ancestor of it. So parentFolder resolves the project folder with canonicalPath first and takes the parent afterwards, which gives /data here. For a project directly below the root the parent is "/", which git accepts as a ceiling too.

The third problem is the count itself. The status call uses the default output cap of 8 MiB, and run reports in stdOutCut that the text is incomplete. Today the flag is ignored. If each porcelain line takes 64 bytes, the kept text holds 131072 lines, and a tree with 200000 such changes is shown as "131072 changes". With the flag respected it reads "131072+ changes", which is true. Raising the cap would only move the limit, and discarding the count would lose useful information.

The lines are also split too generously for this purpose. nonEmptyLines breaks at U+0085, U+2028 and U+2029 as well as at the ASCII breaks, which makes sense for free text. Porcelain output ends each entry with a line feed, and git quotes a line feed inside a name. With core.quotePath switched off, though, a name containing U+2028 is printed as it is, and one changed file counts as two. Counting line feeds gives one. It also leaves out a last entry that the cap has cut in half, so the number before the plus sign covers complete entries only.

For the structure, I prefer one helper that asks git and returns either a successful ProcessResult or no value. The alternative is to repeat the exit code check and the catch after each call, and the present block shows how easily two copies drift apart: one catch sets "unknown" and the other does nothing. askGit returns the whole ProcessResult and not just its text, because the status needs stdOutCut. currentBranch and workingTreeStatus then each decide what a missing answer looks like.

The status needs a text for a missing answer, since gitStatus is a plain QString and an empty value already stands for a folder without .git. I use "Unknown" with a capital, matching "Clean", and keep the lower-case "unknown" for the branch because that value exists today. Code that displays the status probably prints the text as it comes, but anything that compares it with "Clean" or parses the number should be checked against "Unknown" and the plus sign.

The ordinary answers must not move. A clean repository still gives "Clean", one changed path gives "1 change" and two give "2 changes", and the existing tests rely on the last two texts. They also expect an empty but present branch name in one case, and an unset branch with an empty status without .git. All of that holds, provided that git exits with 0, which it does on a detached HEAD and in a repository that has no commit yet.

Some comments need to follow. The one above nonEmptyLines justifies dropping empty lines by the use of the size as a count, and the status no longer takes its count from there. The comment above scanNow should say what happens to questions git leaves unanswered. The time limit stays commandTimeoutSeconds for each command, so a repository that hangs costs no more waiting than it does now.

A test should pin down the failure first: create a repository, overwrite its index with garbage, and expect "Unknown" for the status while the branch name is still reported. A second one should put a project with an empty .git directory inside a real repository and expect "unknown" and "Unknown" instead of the outer values, once directly and once through a symbolic link. A third can set core.quotePath to false, add one file with U+2028 in its name and expect "1 change". The cut-off count needs more than 8 MiB of status output, so it is probably too slow for the regular suite.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,12 +51,71 @@
     return QFileInfo::exists(QDir(folder).filePath(name));
 }
 
-// Empty lines are dropped, so the size of the result can serve as a count; a line of blanks still
-// counts.
+// The lines of a free text such as a log. Every Unicode line break ends a line. Empty lines are
+// dropped, but a line of blanks is kept.
 QStringList nonEmptyLines(const QString &text)
 {
     static const QRegularExpression breaks(u"\r\n|[\n\r\v\f\u0085\u2028\u2029]"_s);
     return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// The real path of the folder that holds this one. Links are resolved first, because git works on
+// the real path: for /srv/sites/shop, a link to /data/shop, the result is /data.
+QString parentFolder(const QString &folder)
+{
+    return QFileInfo(QDir(folder).canonicalPath()).path();
+}
+
+// What git answered about the repository in the folder. There is no value when git could not be
+// started, ran into the time limit or ended with an error: its output says nothing reliable then.
+std::optional<ProcessResult> askGit(const QString &folder, const QStringList &question)
+{
+    // When .git is empty or damaged, git goes on looking in the folders above, and would answer
+    // for a repository around the project. The ceiling ends the search at the project folder.
+    const QMap<QString, QString> environment = {
+        {u"GIT_CEILING_DIRECTORIES"_s, parentFolder(folder)},
+    };
+    const QStringList arguments = QStringList{u"-C"_s, folder} + question;
+    try {
+        // A repository on a slow disk or a huge tree must not hold the scan forever.
+        const ProcessResult result =
+            ProcessRunner::run(u"/usr/bin/git"_s, arguments, environment, {},
+                               ProjectHealthScanner::commandTimeoutSeconds);
+        // A time-out leaves the number of the signal here, so it counts as a failure too.
+        if (result.exitCode != 0)
+            return std::nullopt;
+        return result;
+    } catch (const ProcessLaunchError &) {
+        return std::nullopt;
+    }
+}
+
+// On a detached HEAD git succeeds and prints nothing, which leaves an empty branch name. A failed
+// question gives "unknown", so the two can be told apart.
+QString currentBranch(const QString &folder)
+{
+    const std::optional<ProcessResult> answer =
+        askGit(folder, {u"branch"_s, u"--show-current"_s});
+    return answer ? answer->stdOut.trimmed() : u"unknown"_s;
+}
+
+// "Clean" is said only when git succeeded and listed no change.
+QString workingTreeStatus(const QString &folder)
+{
+    const std::optional<ProcessResult> answer = askGit(folder, {u"status"_s, u"--porcelain"_s});
+    if (!answer)
+        return u"Unknown"_s;
+    // The porcelain format ends the entry of each changed path with a line feed and quotes a line
+    // feed inside a name, so their number is the number of changes. Other Unicode line breaks can
+    // be part of a name. An untracked folder counts once.
+    const qsizetype changes = answer->stdOut.count(u'\n');
+    // Only the beginning of a very long list is kept: the count is then a lower limit.
+    if (answer->stdOutCut)
+        return u"%1+ changes"_s.arg(changes);
+    if (changes == 0)
+        return u"Clean"_s;
+    // The second argument is the plural ending: 1 gives "1 change" and 3 gives "3 changes".
+    return u"%1 change%2"_s.arg(changes).arg(changes == 1 ? QString() : u"s"_s);
 }
 
 } // namespace
@@ -107,7 +167,8 @@
 }
 
 // Blocks while du and git run, one after the other, each with its own time limit; scan() moves the
-// call off the calling thread.
+// call off the calling thread. A question that git does not answer is shown as unknown, never as a
+// good result.
 ProjectHealth ProjectHealthScanner::scanNow(const Site &site, const QString &logDir)
 {
     const QString folder = site.path;
@@ -126,36 +187,10 @@
         health.databaseConfigured =
             env->contains(u"DB_CONNECTION"_s) || env->contains(u"DATABASE_URL"_s);
 
+    // The branch stays unset and the status empty only when the folder has no .git.
     if (exists(folder, u".git"_s)) {
-        // A repository on a slow disk or a huge tree must not hold the scan forever.
-        try {
-            // On a detached HEAD git prints nothing here, which leaves an empty branch name. The
-            // field stays unset only when the folder has no .git.
-            health.gitBranch = ProcessRunner::run(u"/usr/bin/git"_s,
-                                                  {u"-C"_s, folder, u"branch"_s,
-                                                   u"--show-current"_s},
-                                                  {}, {}, commandTimeoutSeconds)
-                                   .stdOut.trimmed();
-        } catch (const ProcessLaunchError &) {
-            health.gitBranch = u"unknown"_s;
-        }
-        qsizetype changes = 0;
-        try {
-            // The porcelain format prints one line for each changed path, so the number of lines
-            // is the number of changes. An untracked folder counts once.
-            changes = nonEmptyLines(ProcessRunner::run(u"/usr/bin/git"_s,
-                                                       {u"-C"_s, folder, u"status"_s,
-                                                        u"--porcelain"_s},
-                                                       {}, {}, commandTimeoutSeconds)
-                                        .stdOut)
-                          .size();
-        } catch (const ProcessLaunchError &) {
-        }
-        // The second argument is the plural ending: 1 gives "1 change" and 3 gives "3 changes".
-        health.gitStatus = changes == 0 ? u"Clean"_s
-                                        : u"%1 change%2"_s.arg(changes).arg(changes == 1
-                                                                               ? QString()
-                                                                               : u"s"_s);
+        health.gitBranch = currentBranch(folder);
+        health.gitStatus = workingTreeStatus(folder);
     }
     // The pin is reported only when node_modules exists too.
     if (exists(folder, u"node_modules"_s))
